When a launch test fails today, the output often does not say which launch failed or what was started instead. Some checks inside the mode loops give no mode. A failed search for a program name prints only two numbers. A refused port is printed raw, so a newline or carriage return in it breaks the output, and a 260-character name fills the screen.

Make these failure texts readable. For the looped launches, they should give the mode and the names passed. For unexpected starts, they should give the recorded programs with their arguments. Every existing check must stay.

The text these tests print on failure is the only interface they have, and at present it is uneven. In the loop over `cases`, the launch result, the number of started programs and the file comparison carry `<< k.mode`, which appends a bare digit. The check of `s.show` and the checks of `s.args.size()` carry nothing. A failure there gives a line number that two or more modes share, and the reader has to guess which mode was running.

The loop for the older monitor has the same gap. `mode` is attached to the launch result only. The program count, the argument vector and the search for "qtmdtail.exe" that follow do not say which of the modes 1, 2, 4 and 6 they belong to. That loop expects the same command line for each mode, so a failure in just one of them is exactly the case where the mode matters most.

The searches for a program name fail in an especially unhelpful way. `EXPECT_NE` on the result of `find` against `std::string::npos` prints its two operands, and on failure both are the value of `npos`. The reader sees the same large number twice. Only the check in the newer loop appends `s.program`. The checks for "nvupdate.exe" and "qtmdtail.exe" do not show which program was recorded instead.

The refused ports have the opposite problem, because they are printed too literally. The loop streams `port` as it stands. For "a\rb" the output contains a real carriage return, so a terminal typically draws the b over the start of the line. For "FILE:\nrun" the text splits into two lines and the second reads like separate output. For `longName` the failure prints 260 letters x, and nobody is going to count them to learn the length.

The next-to-last check in that test, that `StartedPrograms()` is empty, covers all the refused launches together. If one of them did start something, the failure would say that the condition is false. It would name neither the launch nor the program. The record already holds both the program and its arguments, so this information exists and is simply not used.

I want three small text helpers in the fixture, next to the other static ones. `shown` turns one name into readable text. `launchText` describes a launch by its mode, printer, driver and port. `startedText` lists what is recorded. The tests then only have to choose which of these a check needs, and the wording stays the same from one test to the next.

For the escaping I rely on `::testing::PrintToString`, because the test library already quotes a `std::string` and escapes control characters and quotation marks in it. Writing my own escape loop would duplicate that and could disagree with how `EXPECT_EQ` prints strings in the same failure. `shown` has two jobs of its own. It returns the word null for a null pointer, since modes 4 and 5 pass null names, and it shortens long names. Up to 40 characters are shown whole. Beyond that, the first 20 appear, followed by the length.

For the mode I prefer `SCOPED_TRACE` to appending `launchText` to each check. A trace placed at the top of the loop body covers each check in that iteration, including one that somebody writes there later. It ends with the iteration, so it cannot mislabel the next mode. Appending the text by hand is what the present code does with `k.mode`, and the checks without it show how easily that is forgotten. With the trace in place, `<< k.mode` on the file comparison is redundant, and that spot is better used for the path of the parameter file.

The trace should describe the names that are really passed. In the newer loop, the three conditional expressions currently sit inside the call, and repeating them for the trace would invite a mismatch. I therefore give them the names `printer`, `driver` and `port` and hand the same variables to both `launchText` and `NVBidiLaunchMonitor`. The driver names come from `kMonoModelNames` in the shared fixture, at index 2 for W2 and index 1 for W1. They equal the literals used today, so the launcher receives the same text.

The refused launches become a table with one row each: the four ports, the printer name containing a quotation mark, and the null driver. This gives the last two the same description as the ports. I also move the emptiness check into the loop. Nothing clears the record between these launches, so a record that is empty after the last launch is also empty after each earlier one. The check therefore demands nothing that the present test does not already demand, but it now points at the launch that broke the rule.

Two ports show the difference. If the port "a\rb" were accepted, the present message would be the letter a, a carriage return and the letter b. With the new text, the trace ends in port "a\rb", with the escape written out, after mode 1 and the printer "W2". For the 260-character port, the trace ends in twenty letters x in quotation marks, followed by "... (260 characters)". That length is what the case is about.

For started programs, take the older loop and suppose that mode 4 records doc.exe with the argument /F and a file. The search for "qtmdtail.exe" now prints `npos` against `npos`. With the new text, it prints "started:" and then a line with the path of doc.exe and both arguments in quotation marks, while the trace says launch mode 4. If nothing is recorded, the count check says "started nothing", so an empty record is not confused with a missing message.

`startedText` leaves out `args[0]`, because by the platform's description `args` includes argv[0], which would probably only repeat the path printed just before it. Its loop starts at index 1 and compares with the size, so a record with an empty argument list is safe too. The helper is called only on the right of `<<`, so it runs when a check fails and costs nothing otherwise. The traces are built on each iteration, which is a few short strings and does not matter here.

No new test is needed, because the change concerns what existing tests say and not what they require. What I have to watch is that each comparison survives with the same expected value: 1 for each accepted mode, 0 for each refused row, one started program, and the same argument counts. The launch with mode 6 stands outside any loop and its call is written with literal arguments, so its line already identifies it. There I only attach `startedText` to the checks on the program and its arguments.

@@ -67,6 +67,36 @@
         CloseHandle(h);
         out.resize(got);
         return out;
+    }
+    // A name for a failure text: quoted and with its control characters escaped, so that a newline
+    // or carriage return in it does not break the output. A long name is cut and its length given.
+    static std::string shown(const char* name) {
+        if (!name)
+            return "null";
+        const std::string text = name;
+        if (text.size() <= 40)
+            return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, 20)) + "... (" + std::to_string(text.size()) +
+               " characters)";
+    }
+    // Says which launch a failure belongs to.
+    static std::string launchText(int mode, const char* printer, const char* driver, const char* port) {
+        return "launch mode " + std::to_string(mode) + ", printer " + shown(printer) + ", driver " +
+               shown(driver) + ", port " + shown(port);
+    }
+    // Lists what the launcher asked to start, one program a line with its arguments after it.
+    static std::string startedText() {
+        const auto started = delvo::shell::StartedPrograms();
+        if (started.empty())
+            return "started nothing";
+        std::string text = "started:";
+        for (const delvo::shell::Started& s : started) {
+            text += "\n  " + s.program;
+            // args[0] is left out: the program is already named.
+            for (size_t i = 1; i < s.args.size(); ++i)
+                text += " " + ::testing::PrintToString(s.args[i]);
+        }
+        return text;
     }
     // Counts NVA* files in the temp path, which is the prefix WriteParameterFile gives its files.
     // SetUp points the temp folder at this test's own directory.
@@ -117,29 +147,31 @@
         delvo::shell::ClearRecords();
         // Modes 4 and 5 never read the three names, so null is passed for them.
         const BOOL all = k.mode <= 3;
-        ASSERT_EQ(NVBidiLaunchMonitor(h, k.mode, all ? "W2" : nullptr, all ? "Norva Delvo-B Advanced" : nullptr,
-                                      all ? "LPT1:" : nullptr),
-                  1)
-            << k.mode;
+        const char* const printer = all ? "W2" : nullptr;
+        const char* const driver = all ? kMonoModelNames[2] : nullptr;
+        const char* const port = all ? "LPT1:" : nullptr;
+        SCOPED_TRACE(launchText(k.mode, printer, driver, port));
+        ASSERT_EQ(NVBidiLaunchMonitor(h, k.mode, printer, driver, port), 1);
         const auto started = delvo::shell::StartedPrograms();
-        ASSERT_EQ(started.size(), 1u) << k.mode;
+        ASSERT_EQ(started.size(), 1u) << startedText();
         const delvo::shell::Started& s = started[0];
-        EXPECT_NE(s.program.find(k.program), std::string::npos) << s.program;
+        EXPECT_NE(s.program.find(k.program), std::string::npos)
+            << "wanted " << k.program << ", " << startedText();
         EXPECT_EQ(s.show, SW_SHOW);
         std::string file;
         if (k.fileSwitch) {
-            ASSERT_EQ(s.args.size(), 3u);
+            ASSERT_EQ(s.args.size(), 3u) << startedText();
             EXPECT_EQ(s.args[1], "/F");
             file = s.args[2];
         } else {
-            ASSERT_EQ(s.args.size(), 2u);
+            ASSERT_EQ(s.args.size(), 2u) << startedText();
             ASSERT_EQ(s.args[1].rfind("/F:", 0), 0u) << s.args[1];
             // Drops the three characters of "/F:" to leave the path.
             file = s.args[1].substr(3);
         }
         // Mode 1 example: the driver "Norva Delvo-B Advanced" gives the /M word "Delvo-B". The
         // file ends with one NUL after the last newline.
-        EXPECT_EQ(fileBytes(file), std::string(k.fileText) + '\0') << k.mode;
+        EXPECT_EQ(fileBytes(file), std::string(k.fileText) + '\0') << "parameter file " << file;
         // Removed at once, so the count taken for mode 6 sees only files that mode 6 writes.
         DeleteFileA(file.c_str());
     }
@@ -150,10 +182,10 @@
     // nvupdate.exe directly.
     ASSERT_EQ(NVBidiLaunchMonitor(h, 6, nullptr, nullptr, nullptr), 1);
     const auto started = delvo::shell::StartedPrograms();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_NE(started[0].program.find("nvupdate.exe"), std::string::npos);
-    EXPECT_EQ(started[0].args.size(), 3u);
-    EXPECT_EQ(started[0].args.back(), "/S");
+    ASSERT_EQ(started.size(), 1u) << startedText();
+    EXPECT_NE(started[0].program.find("nvupdate.exe"), std::string::npos) << startedText();
+    EXPECT_EQ(started[0].args.size(), 3u) << startedText();
+    EXPECT_EQ(started[0].args.back(), "/S") << startedText();
     EXPECT_EQ(tempFiles(), files);
     // Modes 0 and 7 start nothing.
     EXPECT_EQ(NVBidiLaunchMonitor(h, 0, "W2", "Norva Delvo-B Advanced", "LPT1:"), 0);
@@ -169,13 +201,27 @@
     // With a terminator this name would need 261 bytes; the tests show 260 characters refused and
     // 259 accepted.
     const std::string longName(260, 'x');
-    // These ports are a quote that would end the quoted port early, a newline and a carriage
-    // return that would split a parameter-file line, and an over-long name.
-    for (const char* port : {"LPT1:\" /X \"", "FILE:\nrun", "a\rb", longName.c_str()})
-        EXPECT_EQ(NVBidiLaunchMonitor(h, 1, "W2", "Norva Delvo-B Advanced", port), 0) << port;
-    EXPECT_EQ(NVBidiLaunchMonitor(h, 1, "W\"2", "Norva Delvo-B Advanced", "LPT1:"), 0);
-    EXPECT_EQ(NVBidiLaunchMonitor(h, 1, "W2", nullptr, "LPT1:"), 0);
-    EXPECT_TRUE(delvo::shell::StartedPrograms().empty());
+    const char* const driver = kMonoModelNames[2];
+    // The first four ports are a quote that would end the quoted port early, a newline and a
+    // carriage return that would split a parameter-file line, and an over-long name. The last two
+    // rows have a quote in the printer name and no driver name.
+    const struct {
+        const char* printer;
+        const char* driver;
+        const char* port;
+    } refused[] = {
+        {"W2", driver, "LPT1:\" /X \""},
+        {"W2", driver, "FILE:\nrun"},
+        {"W2", driver, "a\rb"},
+        {"W2", driver, longName.c_str()},
+        {"W\"2", driver, "LPT1:"},
+        {"W2", nullptr, "LPT1:"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(launchText(1, r.printer, r.driver, r.port));
+        EXPECT_EQ(NVBidiLaunchMonitor(h, 1, r.printer, r.driver, r.port), 0);
+        EXPECT_TRUE(delvo::shell::StartedPrograms().empty()) << startedText();
+    }
     // A name of 259 characters is still a name.
     EXPECT_EQ(NVBidiLaunchMonitor(h, 1, "W2", "Norva Delvo-B Advanced", std::string(259, 'p').c_str()), 1);
 }
@@ -210,12 +256,13 @@
     // file.
     for (int mode : {1, 2, 4, 6}) {
         delvo::shell::ClearRecords();
-        ASSERT_EQ(NVBidiLaunchMonitor(h, mode, "W1", "Norva Delvo-A Advanced", "LPT1:"), 1) << mode;
+        SCOPED_TRACE(launchText(mode, "W1", kMonoModelNames[1], "LPT1:"));
+        ASSERT_EQ(NVBidiLaunchMonitor(h, mode, "W1", kMonoModelNames[1], "LPT1:"), 1);
         const auto started = delvo::shell::StartedPrograms();
-        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(started.size(), 1u) << startedText();
         EXPECT_EQ(started[0].args,
                   (std::vector<std::string>{started[0].args[0], "/P", "W1", "/O", "LPT1:", "/M", "Delvo-A"}));
-        EXPECT_NE(started[0].program.find("qtmdtail.exe"), std::string::npos);
+        EXPECT_NE(started[0].program.find("qtmdtail.exe"), std::string::npos) << startedText();
     }
     // The quote check applies on the older path too.
     EXPECT_EQ(NVBidiLaunchMonitor(h, 1, "W1", "Norva Delvo-A Advanced", "LPT\"1:"), 0);
